`plainTga` accepts the run-length TGA types 10 and 11, but it stores their pixels without packets, so the file contradicts its own header. Make it produce valid run-length files for both types, so decoder tests can compare whole compressed pictures without assembling packets by hand.

`plainTga` passes `type` straight to `tgaHeader` and then calls `tgaPixel` once per pixel, whatever the type is. For types 10 and 11 the header promises run-length packets, but no packet byte is ever written. A decoder therefore takes the first colour byte as a packet header and loses its place. The tests and the fuzz seeds already start type 10 files from `tgaHeader` and append to them by hand. That suits deliberately broken data, but it is laborious for a simple picture that should decode correctly.

I put the packets into `plainTga` itself, because it already handles row order, depth and the id field, and `type` already says which encoding the header announces. A separate writer would repeat all of that. Types other than 10 and 11 still get one bare `tgaPixel` per pixel, so the type 2 and 3 pictures that callers build today keep their bytes.

Take one row of red, red, blue (0xFF0000FF twice, then 0xFFFF0000) at type 10 and depth 24. Today the pixel data is 00 00 FF 00 00 FF FF 00 00. The leading 00 reads as a raw packet of one pixel, which then comes out as 00 FF 00, or green. With packets the row becomes 81 00 00 FF 00 FF 00 00: a run of two reds, then a raw packet with the single blue. I use a raw packet for a lone pixel, although a run of one would also be valid, so that an ordinary picture exercises both packet kinds.

A packet holds at most 128 pixels, so a row of 130 equal pixels needs a run with header 0xFF and a second run with header 0x81. Runs also stop at the end of the row, which keeps the bottom-first order simple. Equality is tested on the full 32-bit pixel, so two grey pixels that differ only outside the red channel do not merge, which costs a few bytes but stays correct. A test should decode types 10 and 11 back to their source pixels in both row orders, and include a row longer than 128 equal pixels.

@@ -42,18 +42,30 @@
     return o;
 }
 
-// A plain TGA of the top-first pixels, stored bottom first unless topFirst.
+// A TGA of the top-first pixels, stored bottom first unless topFirst. Types 10 and 11 get
+// run-length packets, the other types bare pixels.
 std::vector<uint8_t> plainTga(int type, int depth, int width, const Pixels& pixels, bool topFirst, int alphaBits)
 {
     const int height = int(pixels.size()) / width;
+    const bool packed = type == 10 || type == 11;
     // The id of three bytes makes a decoder prove that it skips this field before the pixels.
     Out o = tgaHeader(type, depth, width, height, (topFirst ? 0x20 : 0) | alphaBits, 3);
     for (int row = 0; row < height; ++row) {
         // Stored bottom first, row 0 of a picture of height 2 takes source row 1, and row 1 takes
         // source row 0.
         const int y = topFirst ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x)
-            tgaPixel(o, pixels[size_t(y * width + x)], depth);
+        const uint32_t* source = pixels.data() + size_t(y * width);
+        for (int x = 0, count = 1; x < width; x += count) {
+            if (packed) {
+                // A packet holds at most 128 pixels and ends with its row. A lone pixel goes into
+                // a raw packet, so that a decoder meets both kinds.
+                count = 1;
+                while (count < 128 && x + count < width && source[x + count] == source[x])
+                    ++count;
+                o.u8(count > 1 ? 0x80 | (count - 1) : 0);
+            }
+            tgaPixel(o, source[x], depth);
+        }
     }
     return o.bytes;
 }
